When a question's prompt is long, the message row has few columns left for the answer, and everything past them is cut off. Someone typing a long path soon types blind, and a prompt that fills the row hides even a one-key answer. The end of the answer should stay in view while it is being edited. An untouched offer should still show from its start. A mark should show the side where characters are hidden. A prompt should give up its last columns, eight at most, when the answer needs them. The answers returned must stay the same.

showQuestion draws the prompt from column 1 and then the answer from the next free column. Both loops stop at last, which is screenCols - 2, so on an 80-column screen the two texts share columns 1 to 78. Whatever does not fit is dropped from the right, first from the answer and then from the prompt as well. The existing comment gives the arithmetic: a 70-character prompt leaves 8 columns for the answer.

That is harmless for a short answer, but askLine accepts up to 79 characters. The characters that disappear are the ones typed last, which are the ones the user needs to check. Take a 70-character prompt and the typed answer C:\WORK\NOTES.TXT, which is 17 characters long. The row shows C:\WORK\ and nothing more. If the user then presses Backspace, the answer shrinks to 16 characters but the row looks exactly the same, so the user has no sign that the key did anything.

The cause is that the answer loop always starts at the first character. The function knows neither how long the answer is compared with the free columns, nor whether the user is editing it. I therefore measure both texts before drawing and work out which slice of the answer to show. The calculation goes into a small helper, viewAnswer, which takes the length, the available columns and the wanted side, and returns an AnswerView with the first index, the count and two mark flags. The drawing code then only has to follow that result.

The wanted side depends on the situation. An offer that nobody has touched is something to read, and a path or name is best recognised from its beginning, which is also what the row shows today. Once the user edits the text, the end is where the characters come and go. askLine already keeps an untouched flag, which starts as true and should turn false at the first typed character or Backspace. Passing answerStart or answerEnd according to that flag is enough, and no second piece of state is needed.

A slice without any sign would be misleading, because TES.TXT looks like a complete answer. So when the answer does not fit, one column goes to a triangle from code page 437: 0x11 on the left when the beginning is hidden, 0x10 on the right when the end is hidden. I draw it with the partInfoMsgs attribute rather than partUserInput, so that it normally has a different colour from the answer. In the example, the edited answer appears as the left mark followed by TES.TXT, and one Backspace turns that into the mark followed by OTES.TX. The same text as an untouched offer appears as C:\WORK followed by the right mark.

Showing the end is of little use if the prompt leaves one or two columns, or none. A prompt of 78 characters fills the row today, and then no answer appears at all. I considered always reserving eight columns for the answer, but that would cut a 75-character prompt even when the answer is a two-digit number that fits beside it. Instead the prompt gives up only what the answer needs, up to kMinAnswerCols. With a 75-character prompt, a 3-character answer still fits next to the whole prompt, while a 5-character answer reduces the prompt to 73 columns.

I choose 8 as the limit because it matches the case described in the comment. Prompts of up to 70 characters keep all their columns whatever the answer is, so only longer ones can be shortened. The number also keeps viewAnswer simple. If the answer has 8 characters or fewer, the prompt leaves at least that many columns and everything fits. If it is longer, at least 8 columns are available, so the one taken by the mark still leaves 7 for text. The helper therefore needs no special case for a field of zero or one column.

askOneKey uses the same drawing function, so it benefits from the same rule. With a 78-character prompt and y offered, the row currently holds only the prompt, although Enter would accept that hidden y. After the change the prompt takes 77 columns and the y stands in column 78. If the answer is emptied, its length is 0 and the prompt gets all 78 columns back. A single character never overflows, so this caller simply asks for answerStart, and no mark can appear there.

Another way would be to let the user scroll through the answer with the arrow keys. I decide against it because an extended key cancels the question, and callers may rely on that. Following the end of the text needs no new key and leaves the key handling alone. The view is computed from the string at each redraw and nothing is written back to it, so lineAnswer and the returned pointer are unaffected.

The lengths come from strlen and are converted to int, because the column arithmetic is done in int and mixing in an unsigned type would invite a wrong comparison. std::min requires the algorithm header. The comments need attention too: the one above showQuestion says how the columns are divided, which now includes the shortened prompt, and the description at the top of the file should mention the partial view and its mark.

Tests should read the cells of the question row at the boundaries. With a 70-character prompt, an edited answer of 8 characters appears whole and without a mark, and one of 9 characters appears as the left mark plus its last 7. An untouched offer of 9 characters shows its first 7 and then the right mark. A 78-character prompt with a one-key offer should leave the offer in column 78. One more test should type a long answer and check that askLine returns it in full, since only the display is meant to change.

@@ -2,11 +2,14 @@
  * Asks a question on the message row and waits there in its own loop until a key settles it, or
  * for askOneKey also a button press. Both functions redraw prompt and answer through showQuestion
  * after each change, and put an empty message over the question when its row is the screen's last.
+ * An answer too long for the row is shown in part, with a mark on the side where characters are
+ * hidden: an untouched offer from its start, an edited answer up to its end.
  * The answer of askLine lives in lineAnswer, so a caller must use or copy it before the next
  * askLine call.
  */
 #include "editor/core/asking.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,16 +22,50 @@
 
 namespace {
 
+// The marks for hidden characters (code page 437): triangles pointing left and right.
+constexpr uint8_t kMoreLeft = 0x11;
+constexpr uint8_t kMoreRight = 0x10;
+
+// A long prompt gives up its last columns until the answer has this many, or all it needs.
+constexpr int kMinAnswerCols = 8;
+
+// Which part of an answer to show when it does not fit.
+enum AnswerPart { answerStart, answerEnd };
+
+// The characters of an answer that the row shows, and the marks beside them.
+struct AnswerView {
+    int first, count;
+    bool moreLeft, moreRight;
+};
+
+// Fits an answer of length characters into cols columns; a mark takes one of them. An answer that
+// does not fit always has at least kMinAnswerCols columns here.
+AnswerView viewAnswer(int length, int cols, AnswerPart part) {
+    if (length <= cols) return {0, length, false, false};
+    const int count = cols - 1;
+    if (part == answerStart) return {0, count, false, true};
+    return {length - count, count, true, false};
+}
+
 // The prompt goes first and the answer gets the columns that remain: with 80 columns, 1 to 78 are
-// used, so a 70-character prompt leaves 8 for the answer. The cut affects the display alone.
-void showQuestion(int row, const char* prompt, const char* answer) {
+// used, so a 70-character prompt leaves 8 for the answer. A longer prompt is cut, but only as far
+// as the answer needs columns: 75 characters stay whole beside an answer of 3 and lose 2 beside
+// one of 5. The cuts affect the display alone.
+void showQuestion(int row, const char* prompt, const char* answer, AnswerPart part) {
     const int last = screenCols - 2;
+    const int length = static_cast<int>(std::strlen(answer));
+    const int promptCols = std::min(static_cast<int>(std::strlen(prompt)),
+                                    last - std::min(length, kMinAnswerCols));
+    const AnswerView view = viewAnswer(length, last - promptCols, part);
     openRegion(row, 1, row, last, regionAdd, displayAttr[partInfoMsgs]);
     int col = 1;
-    for (const char* p = prompt; *p && col <= last; ++p)
-        putCell(row, col++, static_cast<uint8_t>(*p), displayAttr[partInfoMsgs]);
-    for (const char* p = answer; *p && col <= last; ++p)
-        putCell(row, col++, static_cast<uint8_t>(*p), displayAttr[partUserInput]);
+    for (int i = 0; i < promptCols; ++i)
+        putCell(row, col++, static_cast<uint8_t>(prompt[i]), displayAttr[partInfoMsgs]);
+    if (view.moreLeft) putCell(row, col++, kMoreLeft, displayAttr[partInfoMsgs]);
+    for (int i = 0; i < view.count; ++i)
+        putCell(row, col++, static_cast<uint8_t>(answer[view.first + i]),
+                displayAttr[partUserInput]);
+    if (view.moreRight) putCell(row, col++, kMoreRight, displayAttr[partInfoMsgs]);
     refreshRows(row, screenRows - 1);
 }
 
@@ -41,7 +78,7 @@
     char answer[2] = {offered, 0};
     char result = 0;
     for (bool done = false; !done;) {
-        showQuestion(row, prompt, answer);
+        showQuestion(row, prompt, answer, answerStart);
         for (bool event = false; !event;) {
             if (keyWaiting()) {
                 uint8_t scan;
@@ -80,7 +117,8 @@
     bool untouched = true;
     const char* result = nullptr;
     for (bool done = false; !done;) {
-        showQuestion(row, prompt, lineAnswer);
+        // An offer is read from its start; once edited, the end is where characters come and go.
+        showQuestion(row, prompt, lineAnswer, untouched ? answerStart : answerEnd);
         while (!keyWaiting())
             if (mouseEventPending()) takeMouseEvent();
         uint8_t scan;
